When the pairs in purchase order rows are spread into their columns, some of them disappear without an error. A value containing the euro sign that lands in the column its pair came from is wiped by the next pair of that cell. A value that lands in a cell further right, whose own pairs have not been read yet, replaces them, so they never reach their columns. Both values and pairs should survive, because users export this grid. A malformed pair or unknown key in such a cell should then raise the usual error.

`spreadPairs` walks each data row from `kFirstPairColumn` to the right and works directly on the live grid. For each cell it checks for `kPairSeparator`, copies the text, and then sets the value of each pair in the column that `columnCaptioned` finds. Reading and writing are interleaved within one row, and the cells being written can be the same cells that are being read or that are still to be read. Both losses come from that.

The first loss is in the step that empties the source cell. Before each pair is set, the code asks whether the cell's present text contains `kKeySeparator`, and clears the cell if it does. That is meant to happen on the first pair only, and the comment says that a value written back into the same column is kept. The test cannot tell a leftover pair from a finished value, though, because the key separator is the euro sign and a value may contain one.

Take a cell in the column captioned Price that holds "Price€€5", then U+0081, then "Color€Red". The first element splits at its first euro sign, so the key is Price and the value is "€5". The present code clears the cell and writes "€5" into it. On the second pair it finds a euro sign in that cell again, clears it, and sets Color to "Red". Price ends up empty and nothing is raised.

With "Price€5" as the first element, the same cell works today, because the value "5" contains no euro sign. So the result depends on the content of a value, which explains why the comment reads as true for ordinary data. The comment describes the right behaviour, and the code should follow it for any value.

The second loss is in the walk across columns. Suppose column 51 holds "Size€L", U+0081, "Color€Red", and column 52, captioned Size, holds "Weight€3", U+0081, "Width€7". Spreading column 51 writes "L" over column 52. When the loop reaches column 52, the cell no longer contains a pair separator, so it is skipped, and Weight and Width never get their values.

The cause is the same in both cases: the code uses the live text of a cell to decide whether it still holds pairs, after other pairs may already have changed that text. The remedy is to decide which cells of a row hold pairs, and copy their texts, before any value is set in that row. `pairCells` does this and returns a `PairCell` for each such cell, from left to right, and `spreadCell` then parses the copied texts.

For the source cell, `spreadCell` needs to know once whether the cell still shows its own pairs. It compares the live cell with the collected text. This is safe because a collected text always contains a pair separator, while a value never does, since elements are cut at that separator. If the two are equal, no value has been set there; if they differ, the cell already holds a value and must not be emptied. `holdsPairs` turns false after the first clearing, so a value written back later is left alone.

In the first example, the cell equals its text at the start, is emptied on the first pair, receives "€5" and keeps it, and Color gets "Red". In the second example, column 52 holds "L" when its turn comes, which differs from its collected text, so it is not emptied. Its two pairs are still parsed from the copy, so Weight becomes "3", Width becomes "7", and Size stays "L".

A simple flag for "already emptied" inside the present loop would cure the first loss but not the second. Walking the columns from right to left would only move the second loss to targets on the left, and it would also reverse which value wins when two cells name the same key. Collecting first keeps the left-to-right order, so the later pair still wins, as it does now.

I also consider parsing and checking a whole row before setting anything. That would change what an error leaves behind: the declared behaviour is that cells changed before an error keep their new texts, and a caller may depend on it. So `spreadCell` still handles one pair at a time, empties the source cell before looking up the column, and raises the same two errors with the same numbers and messages. If an error stops a row, a cell that was already overwritten stays overwritten, as it does today.

There is one consequence that a caller can notice. Pairs that used to vanish under another value are now parsed, so an element without a key separator in such a cell, or a key that no column has, now raises an error. That is the declared rule for every pair cell, and silence in this case was part of the defect. In `GetPurchaseOrders` the catch block reports such an error in the same way as any other.

The rule for an empty element stays as it is. The comment states that a doubled or trailing separator ends the parse of the cell, and a cell that starts with a separator is therefore left untouched. A cell with a euro sign but no pair separator is also still skipped, which matters because it may simply be a price.

The cost should stay low. `pairCells` still looks at each cell through `cellView`, and copies only the texts that contain a separator. A row without pairs yields an empty vector, which normally allocates nothing. Emptying the source cell happens at most once per cell. The code already uses `std::min` and `std::string`, so I include their headers directly along with the one for `std::vector`.

Tests should pin both examples, checking every column involved as well as the emptied source cell. One more case should place two cells that name the same key in one row and check that the right-hand value wins. Another should overwrite a cell whose own pairs contain an unknown key and expect error 9, with the values set before it still in place. The ordinary case, a cell whose pairs all go to other columns, should still end with the source cell empty.

@@ -3,12 +3,17 @@
  * PurchaseOrderItemGroup when group display is on. Each row gets the order's cells, the vendor
  * custom fields, the line cells in line mode, and the currency last. After all orders, spreadPairs
  * walks the whole grid from row 1, not just this run's rows, and moves key/value pairs found in
- * cells into the columns their keys caption. columnCaptioned is its lookup from key to column.
+ * cells into the columns their keys caption. It collects the pair cells of a row before it sets any
+ * value in that row, so a value set over another cell does not take that cell's pairs away.
+ * columnCaptioned is its lookup from key to column.
  */
 #include "retrieve/purchases/GetPurchaseOrders.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/values/TextCase.h"
@@ -76,6 +81,25 @@
 constexpr std::string_view kPairSeparator = "\u0081";
 constexpr std::string_view kKeySeparator = "\u20AC";
 
+// A cell that held pairs before any value was set in its row, with the text it held then.
+struct PairCell {
+  int column;
+  std::string text;
+};
+
+// Collects the pair cells of row r from left to right. Their texts are copied because a pair of one
+// cell may set its value over another cell whose own pairs are still to be parsed.
+std::vector<PairCell> pairCells(const Grid& fg, int r) {
+  std::vector<PairCell> cells;
+  const int cols = fg.Cols();
+  for (int c = kFirstPairColumn; c < cols; ++c) {
+    // Most cells hold no pair: looked at without a copy.
+    const std::string_view text = fg.cellView(r, c);
+    if (text.find(kPairSeparator) != std::string_view::npos) cells.push_back({c, std::string(text)});
+  }
+  return cells;
+}
+
 // Returns the first column whose row-0 caption, trimmed of blanks, equals key, or -1. It is a
 // linear scan, run once per pair.
 int columnCaptioned(const Grid& fg, std::string_view key) {
@@ -84,49 +108,50 @@
   return -1;
 }
 
+// Moves the pairs of one collected cell of row r into the columns their keys caption.
+void spreadCell(Grid& fg, int r, const PairCell& cell) {
+  const std::string_view text = cell.text;
+  // A value never holds a pair separator, so a cell that still equals its collected text has had no
+  // value set in it and is still to be emptied.
+  bool holdsPairs = fg.cellView(r, cell.column) == text;
+  std::size_t start = 0;
+  // Each pass takes the text up to the next pair separator, or to the end. For "A€1" + U+0081 +
+  // "B€2" the passes give A = 1, then B = 2; then start moves past the text and the loop stops.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPairSeparator, start), text.size());
+    const std::string_view element = text.substr(start, end - start);
+    // An empty element, from a doubled or trailing separator, ends the parse of this cell; anything
+    // after it is ignored.
+    if (element.empty()) break;
+    const std::size_t separator = element.find(kKeySeparator);
+    if (separator == std::string_view::npos)
+      throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument: the pair \"" +
+                                                        std::string(element) + "\" has no key separator");
+    const std::string_view key = element.substr(0, separator);
+    const std::string_view value = element.substr(separator + kKeySeparator.size());
+    // Empties the source cell on its first pair only, so a value written back into this same column
+    // is kept, whatever it contains.
+    if (holdsPairs) {
+      fg.setTextMatrix(r, cell.column, "");
+      holdsPairs = false;
+    }
+    const int target = columnCaptioned(fg, key);
+    // Thrown after the source cell was already emptied; cells changed before keep their new texts.
+    if (target < 0)
+      throw RuntimeError(err::SubscriptOutOfRange,
+                         "Subscript out of range: no column \"" + std::string(key) + "\" for a pair's value");
+    fg.setTextMatrix(r, target, value);
+    start = end + kPairSeparator.size();
+  }
+}
+
 }  // namespace
 
 // Row 0 holds the captions, so rows start at 1.
 void spreadPairs(Grid& fg) {
   const int rows = fg.Rows();
-  for (int r = 1; r < rows; ++r) {
-    const int cols = fg.Cols();
-    for (int c = kFirstPairColumn; c < cols; ++c) {
-      // Most cells hold no pair: looked at without a copy.
-      if (fg.cellView(r, c).find(kPairSeparator) == std::string_view::npos) continue;
-      // Copied because the cell itself may be cleared below while its pairs are still being
-      // parsed.
-      const std::string text = fg.TextMatrix(r, c);
-      std::size_t start = 0;
-      // Each pass takes the text up to the next pair separator, or to the end. For "A€1" + U+0081
-      // + "B€2" the passes give A = 1, then B = 2; then start moves past the text and the loop
-      // stops.
-      while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(kPairSeparator, start), text.size());
-        const std::string_view element = std::string_view(text).substr(start, end - start);
-        // An empty element, from a doubled or trailing separator, ends the parse of this cell;
-        // anything after it is ignored.
-        if (element.empty()) break;
-        const std::size_t separator = element.find(kKeySeparator);
-        if (separator == std::string_view::npos)
-          throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument: the pair \"" +
-                                                            std::string(element) + "\" has no key separator");
-        const std::string_view key = element.substr(0, separator);
-        const std::string_view value = element.substr(separator + kKeySeparator.size());
-        // Clears the source cell on its first pair. Later pairs find no key separator there unless
-        // a value was written back into this same column, and that value is kept.
-        if (fg.TextMatrix(r, c).find(kKeySeparator) != std::string::npos) fg.setTextMatrix(r, c, "");
-        const int target = columnCaptioned(fg, key);
-        // Thrown after the source cell was already cleared; cells changed before keep their new
-        // texts.
-        if (target < 0)
-          throw RuntimeError(err::SubscriptOutOfRange,
-                             "Subscript out of range: no column \"" + std::string(key) + "\" for a pair's value");
-        fg.setTextMatrix(r, target, value);
-        start = end + kPairSeparator.size();
-      }
-    }
-  }
+  for (int r = 1; r < rows; ++r)
+    for (const PairCell& cell : pairCells(fg, r)) spreadCell(fg, r, cell);
 }
 
 void GetPurchaseOrders(RetrievalContext& context) {
